The status report after a poll prints one line for every queued NZB file, so a large poll floods the status label. Keep the report short when many files are queued, while still telling the user how many were queued and how many are left out.

`queued_lines` turns each `QueuedNzb` into one line and joins them all, and the result goes into the `list` value of `remote.nzn_queued`. Nothing bounds the number of lines, so the text in the `status` label grows with the size of the poll. The Newznab sub-page also reports through `_hand_over`, with its own log label, so both kinds of feed have this problem. The headline is the useful part of a large report, and a long list of titles probably pushes the rest of the page out of view.

I put the bound in `queued_lines`, because that function alone decides how the list looks. Cutting `taken` in `_hand_over` instead would also falsify `count`, which is computed from `taken.size()`. The closing line is `"  … +N"`, with no words in it, because a sentence would need a new translation key, and that lives outside this file. Twenty titles seem enough to recognise what a poll brought in.

One detail decides where the cut happens. `mask_nzb_reference` does more than hide a password: it also remembers it, so that later texts are masked too. If the loop stopped after twenty entries, the passwords in the remaining titles would no longer be remembered here. I therefore build every line as today and shorten the finished list afterwards. The extra work is small, and the masking side effect stays the same.

With 3 accepted entries, the report has 3 lines before and after the change. With exactly 20 it also stays as it is, because the number of hidden lines is 0. With 25 accepted entries, the present code prints 25 lines; the new code prints the first 20 in their order and then `"  … +5"`, while `count` still says 25. A test should pin down the boundary at 20 and 21 entries, the unchanged count, and the order of the titles. The comment above the final `set_status` call says that the count and the list cover the accepted entries, so it has to mention that the list can be shortened.

@@ -31,13 +31,23 @@
     return out;
 }
 
-// The lines of the queued-NZB report: "  📎 <title> (<size>)".
+// The most titles the queued-NZB report lists, so that a large poll does not flood the status line.
+constexpr int MAX_QUEUED_LINES = 20;
+
+// The lines of the queued-NZB report: "  📎 <title> (<size>)". Of more than MAX_QUEUED_LINES entries
+// the first ones are listed, and a last line "  … +<n>" counts the others.
 QString queued_lines(const std::vector<QueuedNzb>& entries) {
     QStringList lines;
-    // A title may carry a password tag: shown without its password.
+    // A title may carry a password tag: shown without its password. Titles the report leaves out
+    // are masked as well, because masking also remembers the password for later texts.
     for (const auto& e : entries)
         lines << QStringLiteral("  \U0001F4CE ") + QString::fromStdString(secrets::mask_nzb_reference(e.title.toStdString())) +
                      " (" + e.size_str + ")";
+    const int hidden = int(lines.size()) - MAX_QUEUED_LINES;
+    if (hidden > 0) {
+        lines = lines.mid(0, MAX_QUEUED_LINES);
+        lines << QStringLiteral("  \u2026 +%1").arg(hidden);
+    }
     return lines.join("\n");
 }
 
@@ -216,6 +226,7 @@
         return;
     }
     // The count and the list cover accepted entries: of 3 fetched and 2 taken, the line shows 2.
+    // The count is always the full number; `queued_lines` shortens a long list.
     set_status(status,
                _t("remote.nzn_queued", {{"count", int(taken.size())}, {"list", queued_lines(taken).toStdString()}}),
                GREEN);
